When the migration finds the retired diarizer folder but no current model, it downloads the model in the background. If the user turns speaker labels off during that download, it still runs to its end and fetches a large model that nobody wants any more. If it then fails, the run is reported as a failed download to be retried at the next launch.

A download that the migration itself started should stop soon after the setting goes off. A download already running from elsewhere must be left alone. When a download ends without success and the setting is off, the outcome should be `nothingToDo`, and the retired folder should stay.

The live `download` function fetches `ModelInfo::diarizationModel()` through `manager->downloadAndWait(entry)` and looks at nothing else until that wait ends. The setting is bound one line above it, in `m.diarizationEnabled`, but the download lambda captures only `manager`. A user who turns speaker labels off during the transfer therefore has no influence on it, although the migration started it without being asked.

The second half of the problem is in `run()`. When `download()` answers false, the code logs an error that says "retrying next launch" and returns `Outcome::downloadFailed`. With the setting off, that promise is probably empty, because a later launch should find nothing to do. Once I cancel downloads on purpose, this branch would also report the user's own choice as an error, so both places have to change together.

The first question is how to learn that the setting has changed. `AppSettings` declares `diarizationEnabled()` without a change signal, and its header says that the models tab writes the key directly. A connection to the settings object is therefore not available, and the value has to be asked for repeatedly. I could ask whenever the manager emits `downloadProgressFractionChanged`, but a stalled transfer may emit nothing for a long time. A `QTimer` does not depend on progress, and two seconds between checks is quick enough for a background download.

I put the work into a file-local coroutine, `downloadWhileWanted`, which takes the manager, the catalogue entry and a `wanted` function. It takes them by value, because it uses them after it has been suspended, and by then the lambda that called it may be gone. The lambda itself becomes an ordinary function that returns the task. It passes a copy of `m.diarizationEnabled`, so the watch and the decision ask the same question.

The important exception is a download that is already running. `downloadAndWait` joins such a download instead of starting another, and the user may have started it by hand. Cancelling it because speaker labels are off would destroy work that somebody asked for. I therefore look in `downloadingModels()` before the call and start the timer only when the entry's id is absent. In the other case the coroutine waits as it does today.

The timer lives in the coroutine frame, which raises a lifetime question. If `cancelDownload` ended the wait synchronously, the coroutine could finish and destroy the timer while its `timeout` signal is still being emitted. Whether the manager ever does that would have to be checked, but I do not want to rely on the answer. The handler therefore stops the timer and queues the cancellation as a separate call on the manager. The frame may then go away safely, because the queued call holds only the manager pointer and the id.

Queuing leaves a short interval in which the download may end by itself. The queued call looks at `downloadingModels()` once more and does nothing when the entry has gone. If the manager is destroyed, both the connection and the queued call have it as their context object, so Qt drops them. The null check at the start and the one after the wait remain, as does the check of `downloadFailures()`. An uninterrupted download therefore gives the same answer as before.

In `run()`, I test `diarizationEnabled()` inside the existing failure branch, ahead of the error line. If the setting is off, the run logs an info line and returns `Outcome::nothingToDo`. I considered a new outcome for a cancelled download, but the enum belongs to the header and callers may switch over it. The existing value fits, because a migration without speaker labels has nothing left to do. The test does not ask why the download failed: a network error with the setting off gets the same outcome, since no retry is wanted then either.

Take a download that is cut off after the setting has gone from true to false. Today `download()` answers false, the error line promises a retry, and the outcome is `downloadFailed`. With the new branch, the same false answer meets a setting that is off, and the outcome is `nothingToDo`. If the setting is still true, the branch is skipped, and the error line and `downloadFailed` stay as they are.

For the timing, suppose the migration starts the download at second 0 and the user turns the setting off at second 5. The checks near seconds 2 and 4 see true. The check near second 6 sees false, stops the timer and queues `cancelDownload`. Under the present lambda, nothing happens at second 6, and the transfer continues until it succeeds or fails. If the same entry is already in `downloadingModels()` at second 0, no timer starts, and the setting has no effect on that transfer.

Switching back and forth has two cases. If the setting goes off and on again between two checks, nobody notices and the download continues. If a check sees it off and it is on again before `run()` looks, the download is already cancelled, and the run ends as `downloadFailed` with its retry message. That is right, because the model is wanted again and missing. If the transfer succeeds just before the cancellation arrives, the success path handles it as it does now. In none of these failure cases does `run()` reach the removal, so the retired folder stays.

A test for `run()` needs only replaced functions: a `download` that turns the setting off and answers false should give `nothingToDo` without calling `removeLegacy`, while the same false answer with the setting on should still give `downloadFailed`. For the live binding, a downloader that waits for its cancellation token can show that turning the setting off cancels a download started by the migration. The counterpart starts the download on the manager first and checks that the token stays uncancelled. The comment on `live()` also has to say that the settings must outlive a running download, because the watch now reads them.

@@ -2,8 +2,9 @@
  * Swaps the retired diarizer folder for the current model without ever deleting before the new
  * model is in place. run() asks decide() what to do, waits for an idle application, downloads or
  * test-loads the model, and removes the old folder last. Since each wait can last long, the
- * decision is taken again afterwards and not remembered. The steps are replaceable functions held
- * by the struct, and live() binds them to the real model manager and settings.
+ * decision is taken again afterwards and not remembered. A live download that was started here is
+ * cancelled when the user turns speaker labels off meanwhile. The steps are replaceable functions
+ * held by the struct, and live() binds them to the real model manager and settings.
  */
 #include "sessions/DiarizationModelMigration.h"
 
@@ -16,7 +17,10 @@
 #include "settings/AppSettings.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace mb {
@@ -98,6 +102,13 @@
                              "downloading in the background (~{} MB)",
                              long(downloadSizeGB * 1024));
         if (!co_await download()) {
+            // With the setting off the model is no longer wanted, whatever ended the download: that
+            // is no failure, and no later launch would try again.
+            if (!diarizationEnabled()) {
+                Logger::model().info("DiarizationModelMigration: speaker labels turned off during the download — "
+                                     "keeping the legacy folder");
+                co_return Outcome::nothingToDo;
+            }
             Logger::model().error(
                 "DiarizationModelMigration: download failed — keeping the legacy folder, retrying next launch");
             co_return Outcome::downloadFailed;
@@ -133,13 +144,54 @@
     co_return Outcome::completed;
 }
 
+namespace {
+
+// How often a running download asks whether it is still wanted. The setting has no change signal,
+// so it has to be read again and again.
+constexpr std::chrono::seconds wantedCheckInterval{2};
+
+// Downloads the entry and waits for it. While a download started here runs, wanted() is asked at
+// every interval, and the first false cancels the download. The parameters are taken by value
+// because they are used across the suspension.
+QCoro::Task<bool> downloadWhileWanted(QPointer<ModelManager> manager, ModelInfo entry, std::function<bool()> wanted) {
+    if (!manager) co_return false;
+    // A download that is already running was started elsewhere, perhaps by hand. It is waited for
+    // but never cancelled from here.
+    const bool startedHere = !manager->downloadingModels().contains(entry.id);
+    QTimer watch;
+    if (startedHere) {
+        // The manager is the context object, so nothing is called once it is destroyed.
+        ModelManager* const target = manager.data();
+        QObject::connect(&watch, &QTimer::timeout, target, [&watch, target, wanted, id = entry.id] {
+            if (wanted()) return;
+            watch.stop();
+            // Queued, because a cancellation may end this coroutine and with it the timer, whose
+            // signal is still being delivered here. The download may end before the call runs.
+            QMetaObject::invokeMethod(
+                target,
+                [target, id] {
+                    if (target->downloadingModels().contains(id)) target->cancelDownload(id);
+                },
+                Qt::QueuedConnection);
+        });
+        watch.start(wantedCheckInterval);
+    }
+    const bool done = co_await manager->downloadAndWait(entry);
+    // The manager is tested again because it may have been destroyed during the await. A
+    // finished wait is not enough: an entry listed among the failures also counts as false.
+    co_return done && manager && !manager->downloadFailures().contains(entry.id);
+}
+
+}  // namespace
+
 // The token is a fresh one that nothing here cancels, so the pause runs its full length.
 QCoro::Task<void> DiarizationModelMigration::livePause(std::chrono::seconds duration) {
     co_await cancellableSleep(duration, CancellationToken());
 }
 
-// The settings are captured by plain reference and must outlive the returned object. The manager
-// is held through a QPointer, which turns null when it is destroyed; the probes then answer false.
+// The settings are captured by plain reference and must outlive the returned object and any
+// download it has started, which keeps reading them. The manager is held through a QPointer, which
+// turns null when it is destroyed; the probes then answer false.
 DiarizationModelMigration DiarizationModelMigration::live(ModelManager& models, AppSettings& settings,
                                                           std::function<bool()> isBusy) {
     QPointer<ModelManager> manager(&models);
@@ -149,13 +201,8 @@
     };
     m.newModelAvailable = [manager] { return manager && manager->diarizationProbe(); };
     m.diarizationEnabled = [&settings] { return settings.diarizationEnabled(); };
-    m.download = [manager]() -> QCoro::Task<bool> {
-        if (!manager) co_return false;
-        const ModelInfo entry = ModelInfo::diarizationModel();
-        const bool done = co_await manager->downloadAndWait(entry);
-        // The manager is tested again because it may have been destroyed during the await. A
-        // finished wait is not enough: an entry listed among the failures also counts as false.
-        co_return done && manager && !manager->downloadFailures().contains(entry.id);
+    m.download = [manager, wanted = m.diarizationEnabled] {
+        return downloadWhileWanted(manager, ModelInfo::diarizationModel(), wanted);
     };
     m.verify = []() -> QCoro::Task<void> {
         // The service is local, so it is destroyed once the load has proved itself.
